When the crash test fails, its text often does not say enough to find the cause. It should say why the worker could not be launched. When the worker never reports ready or ends on its own, it should say how it ended and what it last wrote. An integrity check that the engine breaks off must count as a failure and give the engine's reason. When the diary does not match, the text should describe the change in flight, show the differing readings, and compare the diary with both the undone and the done state. Kills are random, so one failure may be all we get.

This test kills its worker at random moments, so a failure may not come back on demand. The seed in the failure text repeats the random choices, but it cannot repeat where a SIGKILL lands inside a commit. What the test prints on the first failure is therefore the main evidence. I go through each way it can fail and ask whether the text leads to a cause.

The first is launching the worker. The constructor compares the result of `posix_spawn` with 0 and then reports only that the path could not be started. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the `std::strerror(errno)` form used for `pipe2` would be wrong here. I keep the return value in `rc` and pass that to `std::strerror`. A missing binary then reads differently from one without execute permission.

The second is a worker that never says `R`. The loop gives it up to 100 reads of 100 milliseconds each, and then the check says only that the worker did not start. That text covers a worker that crashed at once and one that hung. These are different faults, and the wait status tells them apart.

To get that status, the failing branch calls `worker.kill()` before it builds the text. If the child has already exited, the signal changes nothing and `waitpid` still delivers its real exit status. If it was hanging, the status shows signal 9, which is the test's own kill. `kill()` also drains the pipe, so late output is included. I store the result in a variable first, because the operands of `+` have no guaranteed order and `lastWords()` must run after the pipe is drained.

The third is a worker that ends without being killed. The check compares `status` with SIGKILL and then drops the value, so an abort, a segmentation fault and a plain exit all read "the worker ended on its own". A small function, `ending`, turns the wait status into an exit code or a signal with its name. The `X` branch just above already carries the worker's own words, so I leave it as it is.

For both worker failures I also want its last output. `lastWords()` takes the last four pieces of `output_`, including an unfinished line. `lines()` drops that unfinished rest, which is right for replaying reports, but when a worker dies early the half-written line may be the most telling one. An import report can be long, so each piece is cut at 200 characters, and a silent worker gives "it wrote nothing".

For example, take a worker that writes `R`, announces an add and exits with code 3. The present text after the context is "the worker ended on its own". The new text continues with "exit code 3; last output: R / A ...", with the announced day in place of the dots. The reader then knows that the process left by a normal exit, and during which change.

The fourth is the integrity check. `integrityReport` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends the loop. If the engine breaks off before the first row, the report is empty and the failure text ends after "integrity check: ". If it gave an `ok` row and then an error, the report would equal the expected list and the check would pass. I keep the final code and append the engine's message whenever it is not `SQLITE_DONE`. This makes the check slightly stricter, which is right for this test, and a sound diary still reports exactly `ok`. The message is read before `sqlite3_finalize`, while it still belongs to the step, and a failed prepare now gives the engine's words too.

The fifth, and the most important, is a diary that matches neither state. The condition compares `found` with both `model` and `after`, but the text calls `difference(model, found)` only, so it explains why the change is not undone and never why it is not done. That function also stops at the first difference, and for altered readings it says "holds other readings" without showing them.

Consider an import, kind `I`, of 2000-04-10, 2000-04-11 and 2000-04-12, of which only the first is stored after the kill. The present difference is "2000-04-10 should not be there", which sounds like a stray day. With the new lines the comparison with the undone state gives the same sentence, and the comparison with the done state gives "2000-04-11 is missing; 2000-04-12 is missing". Together they show a transaction that was applied in part, which is precisely the fault this test looks for.

So `differences` collects every difference, shows the first four and counts the rest. For altered readings it prints both rows through `rowText`, the helper of the test support code that writes a day as its key and eight readings. I prefer that to a formatter of my own. The limit of four is there because Qt Test probably cuts very long failure texts, and I want the key lists at the end to survive in most cases. When the two versions are equal, the function says "no difference" rather than leaving a blank.

The change in flight needs a better description as well. Today it is the kind letter and `key`, which for an import can name one day at most. An overload of `describe` for `Change` gives the stored row for an add, the old key and new row for an edit, the imported keys for `I` and `M`, and the key or bound for the deletes. The shortening of long key lists moves into `dayList`, so an import and a whole diary are listed in the same form, and the text for a `Model` stays what it is. If nothing was in flight, the text now says so outright.

I build the mismatch text only inside a branch that runs when `!pending || found != after`, the exact negation of the present condition. A change that was committed but not yet reported is a normal outcome, and it should not pay for a failure text or risk dereferencing an empty `pending`. The lines after it, which take over `after` and count `inFlightDone`, still run only when the check holds.

I considered leaving the damaged diary on disk after a failure, but opening it for the check probably rolls the journal back, so the folder would no longer show the state at the kill. Better texts cost little in a passing run: at each kill, only the worker's ending and last output are put into words. No new test is needed, because the normal run has to pass as before. What deserves a check by hand is a worker path that does not exist and a worker that exits early, since those show whether the reason and the last output really reach the text.

@@ -82,8 +82,10 @@
         const QByteArray seedText = QByteArray::number(seed);
         char *argv[] = {const_cast<char *>(CRASH_WORKER), const_cast<char *>("change"),
                         const_cast<char *>(path.constData()), const_cast<char *>(seedText.constData()), nullptr};
-        if (posix_spawn(&pid_, CRASH_WORKER, &actions, nullptr, argv, environ) != 0)
-            qFatal("could not start %s", CRASH_WORKER);
+        // The error is returned, not left in errno.
+        const int rc = posix_spawn(&pid_, CRASH_WORKER, &actions, nullptr, argv, environ);
+        if (rc != 0)
+            qFatal("could not start %s: %s", CRASH_WORKER, std::strerror(rc));
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         fd_ = fds[0];
@@ -129,6 +131,25 @@
         return status;
     }
 
+    // The last lines the child wrote, an unfinished one included, for the
+    // failure text.
+    QString lastWords() const
+    {
+        QList<QByteArray> all = output_.split('\n');
+        if (all.last().isEmpty())
+            all.removeLast();
+        if (all.isEmpty())
+            return QStringLiteral("it wrote nothing");
+        QStringList shown;
+        for (qsizetype i = std::max(qsizetype(0), all.size() - 4); i < all.size(); ++i) {
+            QString text = QString::fromUtf8(all.at(i));
+            if (text.size() > 200) // an import names many days
+                text = text.left(200) + QStringLiteral("...");
+            shown << text;
+        }
+        return QStringLiteral("last output: ") + shown.join(QStringLiteral(" / "));
+    }
+
     bool said(const QByteArray &line) const { return output_.startsWith(line + '\n'); }
     QList<QByteArray> lines() const
     {
@@ -152,14 +173,30 @@
     return qEnvironmentVariableIsEmpty("LEVELBOOK_LONG_TESTS") ? 200 : 5000;
 }
 
+// How a child ended, from its wait status, for the failure text.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// What the engine's check says: "ok" alone for a sound diary. A check that
+// the engine breaks off ends in the engine's reason.
 QStringList integrityReport(Database &db)
 {
     sqlite3_stmt *st = nullptr;
     QStringList report;
     if (sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return {QStringLiteral("integrity check could not run")};
-    while (sqlite3_step(st) == SQLITE_ROW)
+        return {QStringLiteral("integrity check could not run: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()))};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         report << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        report << QStringLiteral("integrity check broke off: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
     return report;
 }
@@ -175,27 +212,62 @@
     return days;
 }
 
+// How many days and which, the middle of a long list left out.
+QString dayList(QStringList keys)
+{
+    const qsizetype count = keys.size();
+    if (count > 12)
+        keys = keys.mid(0, 6) + QStringList{QStringLiteral("...")} + keys.mid(count - 6);
+    return QStringLiteral("%1 days: %2").arg(count).arg(keys.join(QLatin1Char(' ')));
+}
+
 QString describe(const Model &m)
 {
-    QStringList keys = m.keys();
-    if (keys.size() > 12)
-        keys = keys.mid(0, 6) + QStringList{QStringLiteral("...")} + keys.mid(keys.size() - 6);
-    return QStringLiteral("%1 days: %2").arg(m.size()).arg(keys.join(QLatin1Char(' ')));
-}
-
-// The first difference between two versions of the diary, for the failure text.
-QString difference(const Model &expected, const Model &found)
-{
+    return dayList(m.keys());
+}
+
+// An announced change with the days it touches, for the failure text.
+QString describe(const Change &c)
+{
+    switch (c.kind) {
+    case 'A': return QStringLiteral("A adding %1").arg(rowText(c.day));
+    case 'I':
+    case 'M': {
+        QStringList keys;
+        for (const ReadingDay &d : c.days)
+            keys << d.key;
+        return QStringLiteral("%1 importing %2").arg(QLatin1Char(c.kind)).arg(dayList(keys));
+    }
+    case 'E': return QStringLiteral("E replacing %1 by %2").arg(c.key, rowText(c.day));
+    case 'D': return QStringLiteral("D deleting %1").arg(c.key);
+    case 'B': return QStringLiteral("B deleting every day before %1").arg(c.key);
+    }
+    return QStringLiteral("%1 of no known kind").arg(QLatin1Char(c.kind));
+}
+
+// The differences between two versions of the diary, for the failure text:
+// the first few in words, the others counted.
+QString differences(const Model &expected, const Model &found)
+{
+    constexpr qsizetype kShown = 4;
+    QStringList all;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!found.contains(it.key()))
-            return QStringLiteral("%1 is missing").arg(it.key());
-        if (found.value(it.key()) != it.value())
-            return QStringLiteral("%1 holds other readings").arg(it.key());
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd())
+            all << QStringLiteral("%1 is missing").arg(it.key());
+        else if (other.value() != it.value())
+            all << QStringLiteral("other readings: expected %1, found %2")
+                       .arg(rowText(it.value()), rowText(other.value()));
     }
     for (auto it = found.begin(); it != found.end(); ++it)
         if (!expected.contains(it.key()))
-            return QStringLiteral("%1 should not be there").arg(it.key());
-    return {};
+            all << QStringLiteral("%1 should not be there").arg(it.key());
+    if (all.isEmpty())
+        return QStringLiteral("no difference");
+    const qsizetype more = all.size() - kShown;
+    if (more > 0)
+        all = all.mid(0, kShown) + QStringList{QStringLiteral("and %1 more").arg(more)};
+    return all.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -235,14 +307,21 @@
             // of its time goes into committing, so most kills land there.
             for (int waited = 0; waited < 100 && !worker.said("R"); ++waited)
                 worker.read(100);
-            QVERIFY2(worker.said("R"), qPrintable(context + QStringLiteral(": the worker did not start")));
+            if (!worker.said("R")) {
+                // One that hung ends by this kill, one that died before it
+                // still gives its own status.
+                const int end = worker.kill();
+                QFAIL(qPrintable(context + QStringLiteral(": the worker did not start: ") + ending(end) +
+                                 QStringLiteral("; ") + worker.lastWords()));
+            }
             worker.read(int(rng.bounded(25u)));
             const int status = worker.kill();
             const QList<QByteArray> lines = worker.lines();
             if (!lines.isEmpty() && lines.last().startsWith('X'))
                 QFAIL(qPrintable(context + QStringLiteral(": the worker failed: ") + QString::fromUtf8(lines.last())));
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     qPrintable(context + QStringLiteral(": the worker ended on its own")));
+                     qPrintable(context + QStringLiteral(": the worker ended on its own: ") + ending(status) +
+                                QStringLiteral("; ") + worker.lastWords()));
 
             // Replay the reports: every announced change that was followed by
             // "C" is committed; the last one may be in flight.
@@ -302,14 +381,17 @@
                 Model after = model;
                 if (pending)
                     apply(after, *pending);
-                QVERIFY2(pending && found == after,
-                         qPrintable(context + QStringLiteral(": ") +
-                                    (pending ? QStringLiteral("change %1 %2 is neither undone nor done: ")
-                                                   .arg(QLatin1Char(pending->kind))
-                                                   .arg(pending->key)
-                                             : QString()) +
-                                    difference(model, found) + QStringLiteral("\nexpected ") + describe(model) +
-                                    QStringLiteral("\nfound ") + describe(found)));
+                if (!pending || found != after) {
+                    // Half a change differs from both states: show both.
+                    const QString what =
+                        pending ? QStringLiteral("change %1 is neither undone nor done"
+                                                 "\ncompared with undone: %2\ncompared with done: %3")
+                                      .arg(describe(*pending), differences(model, found), differences(after, found))
+                                : QStringLiteral("no change was in flight, but the diary differs: %1")
+                                      .arg(differences(model, found));
+                    QFAIL(qPrintable(context + QStringLiteral(": ") + what + QStringLiteral("\nexpected ") +
+                                     describe(model) + QStringLiteral("\nfound ") + describe(found)));
+                }
                 // It was committed before the kill, only not yet reported.
                 model = after;
                 ++inFlightDone;
